The end-to-end tests of the peer path dial nodes by well-formed ids, and the race test has no malformed peer among its candidates. Node ids and relay URLs can come from records or settings, so mistakes in them are realistic input. Please cover ids with a digit missing, a digit too many or a non-hexadecimal character, and relay URLs without the https scheme. These must give their own error and leave the node undialled. A race must still be won when one peer id is malformed, and an id in upper case with surrounding spaces must still reach its node.

The race test gives `try_connect_any` two candidates: an address on a closed port and a `PeerCandidate` built from `b->id()` and `relay.url()`. The losing candidate is therefore a refused TCP connection, and the peer entry is exactly what the bridge reports about itself. Nothing in that list shows what happens when a peer entry itself is unusable.

That gap matters because ids and relay URLs are text before they are keys and hosts. I know from the tunnel's interface that an endpoint id is exactly 64 hexadecimal digits in either case, that the node id is trimmed before it is parsed, and that a relay URL has the https form. It also documents two error texts: "invalid tunnel endpoint id: {reason}", and "invalid tunnel relay URL" over the reason. Those promises deserve a check from the app's side, through the same calls the app makes, because an error could still be reworded or swallowed on its way up.

For the race I put the malformed candidate into the existing test instead of writing a second race. That test already continues past the win with a request, a ping and a close, so it shows that the extra loser leaves the winning connection usable. I use `b->id().substr(1)`, which is 63 digits. Under the present lines the race sees one dead address and one good peer; under the new lines it sees the dead address, the 63-digit peer and then the good peer. The expected winner is still the good one. The malformed entry probably fails as soon as its attempt starts, so it should cost little more than the race's stagger. The comment above the test names the candidates, so it has to mention the new one.

The direct refusals go into a test of their own, through `connect_side_channel` with a "peer:" target. I derive the bad ids from the real one: the first digit dropped, a "0" appended, and the first digit replaced by "g". They stay one step away from an id that works, so a parser that only checked the length or only checked the characters would let at least one of them through. A fixed nonsense string would be refused by almost any check and would prove less.

I compare only the start of the id error, up to "invalid tunnel endpoint id: ". What follows is the parser's reason, whose wording I would have to guess, and it may well differ between the three cases. The relay error is different: its outermost line is a fixed text with the reason below it, so the test can compare `message()` exactly.

For the relay URL I keep the valid node id and change the URL alone, once to an http scheme and once to a bare host and port. Both name the port where the test relay really listens. If the scheme were ignored, the dial could go ahead and the test would notice. At the end `b->accepted()` must be 0, which shows that none of the five calls opened a tunnel to the node. That is the half of the outcome that the error texts alone do not establish.

Refusing bad input is only right if harmless variations still pass. The last test turns the id to upper case, puts two spaces before it and one after it, and dials it with `env.connect_peer`. An id beginning "ab" is passed as "  AB…", and it should be parsed to the same key and reach the same node. I call the connector directly so that the padded id arrives there as written. The test expects a connection with `tunnel` set and one accepted tunnel.

The case conversion needs `std::toupper`, so `<cctype>` joins the standard headers. I pass each character as `unsigned char`, as that function requires. I leave out an empty id and an empty relay URL on purpose: an empty text might reasonably mean that no value is given, and I would have to check that rule before pinning it down.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -57,9 +58,9 @@
     }
 };
 
-// The race with a dead address and the node's endpoint: the peer attempt wins; a request and
-// its reply (past a push) go through the send queues, a ping is answered, and the close reaches
-// the daemon.
+// The race with a dead address, a node id one digit short and the node's endpoint: the attempt
+// at the endpoint wins; a request and its reply (past a push) go through the send queues, a ping
+// is answered, and the close reaches the daemon.
 TEST_F(PeerE2e, RaceWinsOverThePeerPathAndTheConnectionWorks) {
     auto d = daemon(R"({"connections": [[
         {"auth": {"token": "tok-peer-5ecret",
@@ -74,6 +75,7 @@
     auto b = bridge(*d);
     const std::vector<Candidate> candidates = {
         AddressCandidate{fmt::format("127.0.0.1:{}", closed_port("127.0.0.1"))},
+        PeerCandidate{{b->id().substr(1), relay.url()}},
         PeerCandidate{{b->id(), relay.url()}}};
     auto r = run([&]() -> asio::awaitable<ConnectResult<std::pair<std::string, Connection>>> {
         // Named arguments: g++ 12 destroys some temporaries of a co_await expression twice.
@@ -202,6 +204,43 @@
     EXPECT_EQ(b->accepted(), 2);
 }
 
+// A node id that is no key and a relay URL that is not https are refused with an error of their
+// own, and the node is not dialled.
+TEST_F(PeerE2e, MalformedNodeIdsAndRelayUrlsAreNotDialled) {
+    auto d = daemon(R"({"rules": [)" + auth_ok_rule() + R"(], "default": []})");
+    auto b = bridge(*d);
+    const std::string id = b->id();
+    for (const auto& bad : {id.substr(1), id + "0", "g" + id.substr(1)}) {
+        SCOPED_TRACE(bad);
+        auto r = run(connect_side_channel(env, token, "peer:" + bad, std::nullopt, relay.url(),
+                                          false));
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().message().starts_with("invalid tunnel endpoint id: "))
+            << r.error().message();
+    }
+    for (const auto& bad : {fmt::format("http://127.0.0.1:{}", relay.port()),
+                            fmt::format("127.0.0.1:{}", relay.port())}) {
+        SCOPED_TRACE(bad);
+        auto r = run(connect_side_channel(env, token, "peer:" + id, std::nullopt, bad, false));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "invalid tunnel relay URL");
+    }
+    EXPECT_EQ(b->accepted(), 0);
+}
+
+// The same id in upper case and with spaces around it still names the node.
+TEST_F(PeerE2e, NodeIdInUpperCaseWithSpacesReachesTheNode) {
+    auto d = daemon(R"({"rules": [)" + auth_ok_rule() + R"(], "default": []})");
+    auto b = bridge(*d);
+    std::string id = b->id();
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    auto c = run(env.connect_peer(token, "  " + id + " ", std::nullopt, relay.url(), false));
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_TRUE(c->tunnel);
+    EXPECT_EQ(b->accepted(), 1);
+}
+
 // The program's own set-up reaches the relay through the peer path and, trusting only the
 // public roots, refuses the test relay's certificate.
 TEST_F(PeerE2e, ProgramEnvironmentDialsThroughItsOwnRelayTransport) {
